The dialog for a new comprobante asks only for a code and a name. The two SI/NO settings of a comprobante, whether it requires an associated Orden de Pago and whether it is an Ingreso, can only be given afterwards by opening the modification dialog on the new row. Until then the row carries neither answer, which is easy to forget. Let the user answer both questions while creating the comprobante, with the same wording and the same default of NO, and store the answers with the new row. New soportes and centros de costo must not show or store these questions.

TFrmNuevoCCostos_Docu_Sop serves three kinds of row, chosen by Typo: 1 for comprobantes, 2 for soportes and 3 for centros de costo. Its accept handler appends a row and fills exactly two fields, t.codigo and t.nombre. For soportes and centros de costo I take that to be the whole row, since the dialog that renames them has only a name to edit. A comprobante has two more fields, exigemvtPptal and esIngreso, and TfrmModiDocu writes both of them as "S" or "N". The creation dialog never mentions them, so that is where the gap lies.

The consequence is that a new comprobante is stored with neither field assigned by this handler. The user has to know that a second dialog holds the two questions, find the row again and open it there. Nothing in the creation dialog hints at this. A comprobante that should be an Ingreso therefore probably behaves as an ordinary one until somebody notices, because code that reads these fields most likely tests for "S".

I want the creation dialog to ask both questions itself when Typo is 1. GrupoSiNo already builds the right control: a two-column SI/NO group that starts at index 1, which is NO. Two such groups, placed between the name field and the buttons, give the user the same controls as the modification dialog. The other possibility is to open TfrmModiDocu automatically after the insert, but that means two dialogs for one row, and cancelling the second would leave the row without answers, exactly as today.

The dialog class is declared in the header with a fixed set of members, and I want to leave that declaration alone. The groups are therefore not stored as members. TForm offers FindControl, which finds a control by name anywhere on the form, so a small helper, Grupo, can return either group by its control name. I prefer this to capturing local pointers in the event lambdas, because FormActivate and BitBtn1Click are public methods that can be called directly, and each of them then works without depending on how it was reached.

Typo is not known in the constructor, since the creator sets it on the finished object. The groups are therefore always created, and FormActivate decides whether they are visible, next to the place where it already sets the caption and the code length. Activation can happen more than once while the dialog is up, for example after a message box closes. For that reason FormActivate touches only Visible and never ItemIndex, so an answer the user has already chosen is not reset to NO.

In BitBtn1Click the two fields are written inside the same lambda that fills the code and the name, so all four values belong to one insert and one Grabar call. The write depends on Typo == 1 and not on the visibility of the groups, because the kind of row is what really decides it. This also matters for correctness: the tables for soportes and centros de costo probably have no such columns, and FieldByName raises EDatabaseError when a field is absent.

Both dialogs now need the same question texts and the same translation from index to letter. Copying them would let the two dialogs drift apart, so I put the titles in two constants and the translation in EscribirMarcas, and TfrmModiDocu uses them too. Its behaviour stays the same: index 0 still becomes "S", any other index still becomes "N", and the fields are written in the same order. The comment on GrupoSiNo names TfrmModiDocu as the user of the index mapping, so it has to mention EscribirMarcas as well.

Take a new comprobante with code "RC", name "Recibo de caja" and SI chosen for the Ingreso question. Under the present lines that choice does not exist: the handler assigns "RC" and "Recibo de caja" and leaves exigemvtPptal and esIngreso alone. Under the new lines it also assigns "N" to exigemvtPptal and "S" to esIngreso. With Typo 3, code "10" and name "Ventas", the handler assigns the same two values before and after, and both groups are hidden.

One difference is visible even when the user ignores the questions: a new comprobante now stores "N" in both fields, where the handler used to assign nothing. I could write only "S" answers and skip NO, but the modification dialog already stores an explicit "N" on accept, and a question that was shown with NO selected has been answered. It still has to be checked that no reader of these fields treats an empty value differently from "N".

A test should create the dialog with Typo 1, activate it, set RadioGroup2 to index 0, fill in a fresh code and a name, and accept. It should then expect "N" in exigemvtPptal and "S" in esIngreso on the new row. A second case should activate the dialog again after choosing SI and confirm that the choice survives. A third should use Typo 2 and Typo 3, check that both groups are hidden, and confirm that the row is still posted. Accepting the modification dialog with each index should keep giving the letters it gives now.

@@ -59,8 +59,8 @@
   return b;
 }
 
-// Two-column SI/NO group defaulting to NO. Index 0 means SI and 1 means NO; TfrmModiDocu relies on
-// this mapping when it turns indexes into "S" and "N".
+// Two-column SI/NO group defaulting to NO. Index 0 means SI and 1 means NO; EscribirMarcas and
+// TfrmModiDocu rely on this mapping between indexes and the stored "S" and "N".
 TRadioGroup* GrupoSiNo(TComponent* owner, const char* nombre, const char* titulo) {
   auto* g = Make<TRadioGroup>(owner, nombre);
   g->Caption = titulo;
@@ -69,6 +69,22 @@
   g->Items->Add("NO");
   g->ItemIndex = 1;
   return g;
+}
+
+// Las dos preguntas de un comprobante, iguales en el alta y en la modificación.
+const char* const kTituloOrden = "Requiere Orden de Pago asociada?";
+const char* const kTituloIngreso = "Es un Ingreso?";
+
+// Finds one of the form's SI/NO groups by its control name.
+TRadioGroup* Grupo(TForm* f, const char* nombre) {
+  return dynamic_cast<TRadioGroup*>(f->FindControl(nombre));
+}
+
+// Writes both flags of a documents row, which must already be in insert or edit. Index 0 is stored
+// as "S" and any other index as "N".
+void EscribirMarcas(TTable* t, TRadioGroup* orden, TRadioGroup* ingreso) {
+  t->FieldByName("exigemvtPptal")->AsString = orden->ItemIndex == 0 ? "S" : "N";
+  t->FieldByName("esIngreso")->AsString = ingreso->ItemIndex == 0 ? "S" : "N";
 }
 
 struct DatosTabla {
@@ -370,6 +386,10 @@
   EdNombre->MaxLength = 60;
   Label1->FocusControl = EdCodigo;
   Label2->FocusControl = EdNombre;
+  // Only documents use these two groups. Typo is not known yet, so FormActivate hides them for the
+  // other kinds.
+  GrupoSiNo(this, "RadioGroup1", kTituloOrden);
+  GrupoSiNo(this, "RadioGroup2", kTituloIngreso);
   BitBtn1 = Boton(this, "BitBtn1", "Aceptar");
   BitBtn1->Kind = bkOK;
   BitBtn1->Caption = "Aceptar";
@@ -381,12 +401,16 @@
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 }
 
-// Typo must be set before the form is shown, because the caption and the code length come from it
-// here.
+// Typo must be set before the form is shown, because the caption, the code length and whether the
+// two document questions appear come from it here. The answers are left alone, so activating the
+// form again does not reset them.
 void TFrmNuevoCCostos_Docu_Sop::FormActivate(TObject*) {
   TablaPequena t = PorTypo(Typo);
   Caption = t.titulo;
   EdCodigo->MaxLength = t.ancho;
+  bool documento = Typo == 1;
+  Grupo(this, "RadioGroup1")->Visible = documento;
+  Grupo(this, "RadioGroup2")->Visible = documento;
 }
 
 // Collects every problem instead of stopping at the first. Lookup on the code field returns null
@@ -416,6 +440,9 @@
     t.tabla->Append();
     t.tabla->FieldByName(t.codigo)->AsString = EdCodigo->Text;
     t.tabla->FieldByName(t.nombre)->AsString = EdNombre->Text;
+    // Supports and cost centers have no flags to store.
+    if (Typo == 1)
+      EscribirMarcas(t.tabla, Grupo(this, "RadioGroup1"), Grupo(this, "RadioGroup2"));
   });
 }
 
@@ -481,8 +508,8 @@
   EdNombre->Width = 320;
   EdNombre->MaxLength = 60;
   Label2->FocusControl = EdNombre;
-  RadioGroup1 = GrupoSiNo(this, "RadioGroup1", "Requiere Orden de Pago asociada?");
-  RadioGroup2 = GrupoSiNo(this, "RadioGroup2", "Es un Ingreso?");
+  RadioGroup1 = GrupoSiNo(this, "RadioGroup1", kTituloOrden);
+  RadioGroup2 = GrupoSiNo(this, "RadioGroup2", kTituloIngreso);
   btnAceptar = Boton(this, "btnAceptar", "Aceptar");
   btnAceptar->Kind = bkOK;
   btnAceptar->Caption = "Aceptar";
@@ -518,7 +545,6 @@
   Grabar(t, [&] {
     t->Edit();
     t->FieldByName("nombdocu")->AsString = EdNombre->Text;
-    t->FieldByName("exigemvtPptal")->AsString = RadioGroup1->ItemIndex == 0 ? "S" : "N";
-    t->FieldByName("esIngreso")->AsString = RadioGroup2->ItemIndex == 0 ? "S" : "N";
+    EscribirMarcas(t, RadioGroup1, RadioGroup2);
   });
 }
